The tutorial helper tests mostly use comfortable inputs, so a helper could be wrong at its limits and still pass. The JSON error reply has no test at all. Please cover that reply, including messages with quotes, backslashes and line breaks. Also cover UTF-8 at the edges of its encoded lengths and around the surrogates, commands and selectors that need escaping, nested and empty command arguments, three- and four-byte characters at the log cut, and peer lookup where only the address, the listener's port or the direction differs. Existing checks must stay as they are.

These tests describe the contract of small text helpers, so their value depends on which inputs they choose. Several of the present choices leave room for an implementation that is wrong and still passes. The need here is for sharper inputs. I see no sign that the helpers themselves misbehave, so every new expectation has to follow from what the helpers already promise.

The UTF-8 test has one accepted string and six rejected ones. Among the rejected strings, "\xed\xa0\x80" is a surrogate and "\xf4\x90\x80\x80" lies past the last code point. A checker that refused every sequence starting with \xed or \xf4 would still pass, because no valid sequence with either lead byte is tried. The same weakness exists in the other direction: "\xc0\xaf" is the only overlong form, so a checker that special-cased \xc0 and forgot \xc1 would also pass.

The remedy is to test both sides of each boundary. "\xed\x9f\xbf" is the last code point before the surrogates and "\xee\x80\x80" is the first after them, so both must be accepted. "\xe0\xa0\x80" is the smallest three-byte form and must pass, while "\xe0\x9f\xbf" encodes a smaller value in three bytes and must fail. I also want a lone continuation byte, a lead byte above \xf4, and "\xe2\x82x", where an ordinary letter stands in place of the third byte. The existing "\xe2\x82" covers only a sequence that stops at the end of the text.

error_reply is declared as producing the error object as proper JSON, and nothing here exercises it. Comparing its output with a literal string would also fix the spacing, which the declaration does not clearly promise. Parsing the reply with json::parse_value and comparing the result with an object built in the test checks what matters: there is one field, called error, and it holds the original message. For the message two\nlines\r\n, a reply that inserted the text without escaping would contain raw control characters inside a JSON string, so the parse would fail and the test would report it. Comparing the dumps of both values keeps a failure message readable.

For the scripts, the existing test ends by checking that no placeholder marker is left in the query and invoke scripts. That says little about the quoting of unusual text. invoke_script promises the command name as a JSON string literal and the arguments as compact JSON, so a command containing both a quote and a backslash is a fair case. The command say "hi" \ bye has to appear in the call as "say \"hi\" \\ bye". Escaping only the quotes would leave a lone backslash in the literal, and the search would find nothing.

The arguments deserve two more shapes. An empty object must come out as {}. A nested object written with spaces and with its keys out of order must come out compact and sorted at both levels, because json::Value is the plain nlohmann type, which keeps keys in order. Spaced input with "b" before "a" and "y" before "x" therefore becomes {"a":{"x":-2,"y":"z"},"b":[1,true,null]}. A small table suits these cases, since each one is a command, an argument text and the expected call. The selector a\:b is a single extra check, because a backslash is common in CSS escapes.

The log table tries only a two-byte character at the cut. With 79 letters followed by e_acute and "b", the cut at 80 bytes falls inside the character, and stepping back one byte is enough. A helper that always stepped back at most one byte would pass every present row. With 78 letters followed by a three-byte euro sign, the data is 81 bytes long and the first 80 bytes contain two bytes of the sign. Stepping back only once would leave a stray lead byte, whereas the promised result is the 78 letters alone.

The four-byte case goes one step further: 77 letters and an emoji leave three of its bytes inside the limit, and all three have to go. I pair these with rows where the character ends exactly at byte 80, so that a helper which drops the last character too eagerly fails as well. The data of 77 letters and a euro sign is exactly 80 bytes long and must be shown whole.

In the kernel table, every row of tcp uses 127.0.0.1 as its local address. A lookup that compared only ports would therefore give the same answers as a correct one. I add a row for 127.0.0.2:40000, written 0200007F:9C40 in the table's byte order, owned by uid 1002. It has the same ports as the row for uid 1000, so only the address separates the two. The extra row cannot disturb the existing lookups, because none of them asks for that address.

Two more lookups complete the picture. Changing the listener's port to 9877 must give std::nullopt, because no row has that remote port, even though the peer's own end still matches. Exchanging the two ends must select row 1, our accepted end, whose owner is uid 0. That last check also keeps an owner of 0 distinct from no owner, which a test for a nonzero value would confuse.

I keep all of this in the existing test cases where the setup is already there, and I give the error reply and the argument shapes tests of their own, so that a failure names the behaviour. The opening comment lists what the tests cover, so it has to mention the error reply too. The checks already present keep their inputs and expectations, and no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tutorial channel's helpers separately. It covers telling an HTTP request line from a
- * JSON line, checking UTF-8, building the scripts the page runs from a request, trimming a logged
- * result, and finding the user who owns the peer end of a loopback TCP connection from kernel
- * table text. Each helper works on text passed to it, so no server runs here.
+ * JSON line, checking UTF-8, writing an error reply, building the scripts the page runs from a
+ * request, trimming a logged result, and finding the user who owns the peer end of a loopback TCP
+ * connection from kernel table text. Each helper works on text passed to it, so no server runs
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     EXPECT_TRUE(tutorial::is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
     for (const char* bad : {"\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(tutorial::is_valid_utf8(bad)) << bad;
+    // The code points at the edges of each encoded length and on both sides of the surrogates pass.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(tutorial::is_valid_utf8(good)) << good;
+    // A lone continuation byte, overlong forms, a lead byte that is never used, and a letter in
+    // place of the third byte fail.
+    for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xe2\x82x"})
+        EXPECT_FALSE(tutorial::is_valid_utf8(bad)) << bad;
+}
+
+// Whatever the message holds, the reply parses as an object whose one field gives it back.
+TEST(TutorialProtocol, WritesErrorRepliesAsJson) {
+    for (const char* text : {"timeout", "not found: \"#a\"", "back\\slash", "two\nlines\r\n", "caf\xc3\xa9"}) {
+        const auto reply = json::parse_value(tutorial::error_reply(text));
+        ASSERT_TRUE(reply.ok()) << text;
+        json::Value expected;
+        expected["error"] = text;
+        EXPECT_EQ(reply.value().dump(), expected.dump()) << text;
+    }
 }
 
 TEST(TutorialScripts, InsertTheRequestAsTheServerWasAskedTo) {
@@ -53,8 +73,30 @@
     EXPECT_EQ(eval.find("/*@TUTORIAL_"), eval.find("'/*@TUTORIAL_ARGS@*/'") + 1);
 }
 
+TEST(TutorialScripts, EscapeTextAndWriteNestedArguments) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* call;
+    } cases[] = {
+        {"list_pages", "{}", R"(__tutorial_invoke("list_pages", {}))"},
+        {R"(say "hi" \ bye)", R"({"n":1})", R"(__tutorial_invoke("say \"hi\" \\ bye", {"n":1}))"},
+        // Spaces go and the keys are sorted at both levels.
+        {"set", R"({ "b": [1, true, null], "a": {"y": "z", "x": -2} })",
+         R"(__tutorial_invoke("set", {"a":{"x":-2,"y":"z"},"b":[1,true,null]}))"},
+    };
+    for (const auto& c : cases) {
+        auto invoke = tutorial::invoke_script(c.command, json::parse_value(c.args).value());
+        EXPECT_NE(invoke.find(c.call), std::string::npos) << c.call;
+    }
+    auto query = tutorial::query_script(R"(a\:b)");
+    EXPECT_NE(query.find(R"(document.querySelector("a\\:b"))"), std::string::npos);
+}
+
 TEST(TutorialIpcLog, ShowsAtMostEightyBytesOfWholeCharacters) {
     const std::string e_acute = "\xc3\xa9";
+    const std::string euro = "\xe2\x82\xac";
+    const std::string emoji = "\xf0\x9f\x98\x80";
     struct Case {
         std::string data;
         std::string shown;
@@ -66,6 +108,12 @@
         // Byte 80 is the second half of "é": the whole character is left out.
         {std::string(79, 'a') + e_acute + "b", std::string(79, 'a')},
         {std::string(78, 'a') + e_acute + "b", std::string(78, 'a') + e_acute},
+        // Two bytes of the euro sign or three of the emoji would fit: all of them are left out.
+        {std::string(78, 'a') + euro, std::string(78, 'a')},
+        {std::string(77, 'a') + emoji, std::string(77, 'a')},
+        // A character that ends exactly at byte 80 is kept.
+        {std::string(77, 'a') + euro, std::string(77, 'a') + euro},
+        {std::string(76, 'a') + emoji + "b", std::string(76, 'a') + emoji},
     };
     // The log line holds at most 80 bytes of data and always ends with "..." and a newline, even
     // when nothing was cut or the data is empty.
@@ -82,7 +130,9 @@
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:2694 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
         "   1: 0100007F:2694 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 2 1\n"
-        "   2: 0100007F:9C40 0100007F:2694 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n";
+        "   2: 0100007F:9C40 0100007F:2694 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n"
+        // A second peer with the same port at 127.0.0.2, owned by uid 1002.
+        "   3: 0200007F:9C40 0100007F:2694 01 00000000:00000000 00:00000000 00000000  1002        0 5 1\n";
     const char* tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
@@ -97,4 +147,13 @@
     ends.remote.port = 40001;
     EXPECT_EQ(platform::linux_proc::peer_socket_uid(tcp, ends, false), std::nullopt);
     EXPECT_EQ(platform::linux_proc::peer_socket_uid(tcp6, ends, true), 1001u);
+    // Only the address tells the two peers on port 40000 apart.
+    ends.remote = platform::Ipv4Endpoint{{127, 0, 0, 2}, 40000};
+    EXPECT_EQ(platform::linux_proc::peer_socket_uid(tcp, ends, false), 1002u);
+    // The listener's end has to match as well.
+    ends.local.port = 9877;
+    EXPECT_EQ(platform::linux_proc::peer_socket_uid(tcp, ends, false), std::nullopt);
+    // With the ends exchanged, the row is our accepted end. Its owner, uid 0, is still an owner.
+    const platform::TcpConnectionEnds exchanged{{{127, 0, 0, 1}, 40000}, {{127, 0, 0, 1}, 9876}};
+    EXPECT_EQ(platform::linux_proc::peer_socket_uid(tcp, exchanged, false), 0u);
 }
